The window tests say little about how an image fill is drawn. Fills that run vertically, start from the right or the top, go anticlockwise or belong to a mirrored image have no check at all, and neither do completely empty and completely full fills. The turned radial fill is judged by three single pixels, so a wrong extent can slip through. We want these cases covered, with the shape of the fill over its whole box compared, so that a gauge or progress bar that fills from the wrong end fails a test with a readable message.

The radial fill in TurnedImagesAndRadialFillsTurnWithTheirBox is a green "Circle" of 300 by 300 units centred on (1400, 540), turned by -90 degrees, with fillAmount 0.5. The test looks at three points of it. (1400, 640) and (1300, 560) must be green, and (1400, 440) must be black.

Those three points leave a gap. Relative to the centre they are (0, 100), (-100, 20) and (0, -100), so none of them lies in the upper right quadrant. After the turn the fill starts on the left, passes over the top and should end on the right. A fill of about 0.27 would end just past the top and still satisfy all three checks, although nearly half of the expected shape would be missing.

The wider gap is in the options. Image declares a fillMethod, a fillOrigin, a fillClockwise flag and a mirrored flag, and its header states what each one means: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, radial 0 is the bottom and runs clockwise, and a mirrored fill starts at the other end. The arc here keeps the defaults for origin, direction and mirroring, so a renderer that ignored all three fields would pass this test.

I could add more single-pixel checks in the existing style. With eight linear cases and several radial ones, however, that becomes a long list of coordinates in which it is hard to see which shape is meant. A failure would also report one colour at one point and leave the reader to work out what was drawn instead.

So I prefer to reduce a box to a small picture. Cells samples the middle of each cell of a 4 by 4 grid and returns a string with '#' for lit and '.' for dark, the top row first and rows separated by '/'. The expected value then looks like the fill itself, and a mismatch prints both shapes next to each other. It goes through At, so it uses the same reference units as the rest of the fixture.

Take a horizontal fill with fillOrigin 1 and fillAmount 0.25 in a 200 unit box centred on (1100, 300). The box spans x from 1000 to 1200, so the lit part should be 1150 to 1200. Cells samples x at 1025, 1075, 1125 and 1175, and the result should be "...#" in each row. If the origin were ignored, the rows would read "#...", which names the mistake immediately. The present tests have no such case.

The second example is the arc itself. Its correct picture is ".##./####/..../....". The shortened fill of 0.27 turns the right-hand cells of the upper half dark and gives ".#../##../..../....", so it fails. I keep the three existing pixel checks, because they also pin the exact colour, which Cells does not.

The choice of amounts matters. With a 4 by 4 grid, fills of a quarter, a half and three quarters end exactly between two columns or rows. In a 200 unit box the nearest samples are then 25 units away, about 12 pixels at half scale. A smoothed edge or a rounding difference of one pixel cannot change the result, so the tests check the extent without depending on how the edge is drawn.

For radial fills I use the "Circle" sprite, as the arc does. The corner cells of a 200 unit box lie 75 units off on both axes, about 106 from the centre and therefore outside the radius of 100, so they stay dark even when the fill is complete. The other outer cells are about 79 from the centre and well inside. A full circle thus reads ".##./####/####/.##.", and a clockwise quarter from the bottom reads "..../..../##../.#..". I treat a pixel as lit when any channel is above 128, because the corner samples are only about 3 pixels from the rim and may catch some smoothing.

The anticlockwise cases are the left-right mirror images of the clockwise ones, because both start at the bottom. That is what makes them useful: if the flag had no effect, the quarter would appear in the lower left instead of the lower right. I leave other origins for radial fills out, since the header defines only 0 for them and a test should not invent a meaning.

For mirroring I check only horizontal fills, one from each origin. The header says that a mirrored fill starts at the other end, so origin 0 must light the right column and origin 1 the left. Testing both also catches an implementation that always draws a mirrored fill from the right.

The ends of the range deserve their own test. An amount of 0 should leave the box dark and an amount of 1 should show the whole sprite, whichever method is used. These are the values where a comparison of an angle or position against the amount most easily goes wrong, and a gauge rests at one of them much of the time.

In the turned test I also add a horizontal fill of a quarter, turned by 90 degrees anticlockwise. Its left end points down after the turn, so only the bottom row should be lit. That separates a fill cut in the box's own space from one cut along the screen's axes, which would light the left column. It stands at x 900 to 1100, clear of the arc, which begins at 1250, and of the needle, whose turned bar the test expects at (450, 540).

All these cases need a box with the Filled type, a method and an amount, so FilledBox builds on Box and returns the Image, on which a test sets whatever else it needs. The arc uses it too and keeps its sprite, colour, turn and amount. Engine code stays as it is: the expectations follow from the fields' documented meaning, and how the renderer cuts a fill internally is something I can only infer, so running the tests still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Draws small UI scenes into a real window and checks single pixels of the result. The fixture
  * sets up a black camera and a canvas; a test adds boxes to that canvas, calls Frame to run one
- * engine step and read the window back, then samples the image through At. Positions are given in
- * units of a 1920x1080 reference with the origin at the bottom left, so Box and At must agree on
- * that space. Boxes have to be complete before Frame, since the returned image is a copy of that
- * one step.
+ * engine step and read the window back, then samples the image through At, or compares the shape
+ * of a whole box through Cells. Positions are given in units of a 1920x1080 reference with the
+ * origin at the bottom left, so Box, At and Cells must agree on that space. Boxes have to be
+ * complete before Frame, since the returned image is a copy of that one step.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
     return o;
   }
 
+  // A box on the canvas with a white image that shows the given part of itself. Origin, direction
+  // and sprite keep their defaults until the test sets them on the returned image.
+  Image* FilledBox(const std::string& name, glm::vec2 centre, glm::vec2 size, Image::FillMethod method, float amount) {
+    auto* image = Box(name, canvas, centre, size)->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillAmount = amount;
+    return image;
+  }
+
   // Advances one step, then reads the pixels straight from the window; the saved file is not the
   // source of the returned image. The file is removed again unless VELMORA_SCREENSHOT_DIR asks for
   // a copy, and that folder must already exist, because copy_file throws otherwise.
@@ -87,6 +97,23 @@
     int px = static_cast<int>(x * 0.5f), py = img.height - 1 - static_cast<int>(y * 0.5f);
     size_t i = (static_cast<size_t>(py) * img.width + px) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+  }
+
+  // The box of the given centre and size as a picture of 4 x 4 cells: '#' where the middle of a
+  // cell is lit, '.' where it is dark. Rows run from the top with a '/' between them, so a box lit
+  // in its left half reads "##../##../##../##..".
+  static std::string Cells(const Screenshot::Image& img, glm::vec2 centre, glm::vec2 size) {
+    std::string out;
+    for (int row = 0; row < 4; ++row) {
+      if (row > 0) out += '/';
+      for (int col = 0; col < 4; ++col) {
+        // The middles lie 1/8 and 3/8 of the size away from the centre.
+        const glm::vec2 p = centre + size * glm::vec2((col - 1.5f) / 4, (1.5f - row) / 4);
+        const glm::u8vec3 c = At(img, p.x, p.y);
+        out += (c.x > 128 || c.y > 128 || c.z > 128) ? '#' : '.';
+      }
+    }
+    return out;
   }
 
   // Parent of the boxes; null until SetUp has passed its skip check.
@@ -200,6 +227,77 @@
   EXPECT_EQ(At(img, 960, 700), glm::u8vec3(0, 0, 0)) << "nothing beyond the box";
 }
 
+// The amounts are quarters, so a fill ends between two cells, 25 units from the nearest sample.
+TEST_F(UiRendererTest, LinearFillsStartAtTheSideOfTheirOrigin) {
+  using Method = Image::FillMethod;
+  const struct {
+    const char* name;
+    Method method;
+    int origin;
+    float amount;
+    const char* cells;
+  } cases[] = {
+      {"Left quarter", Method::Horizontal, 0, 0.25f, "#.../#.../#.../#..."},
+      {"Left three quarters", Method::Horizontal, 0, 0.75f, "###./###./###./###."},
+      {"Right quarter", Method::Horizontal, 1, 0.25f, "...#/...#/...#/...#"},
+      {"Right three quarters", Method::Horizontal, 1, 0.75f, ".###/.###/.###/.###"},
+      {"Bottom quarter", Method::Vertical, 0, 0.25f, "..../..../..../####"},
+      {"Bottom three quarters", Method::Vertical, 0, 0.75f, "..../####/####/####"},
+      {"Top quarter", Method::Vertical, 1, 0.25f, "####/..../..../...."},
+      {"Top three quarters", Method::Vertical, 1, 0.75f, "####/####/####/...."},
+  };
+  auto centre = [](int i) { return glm::vec2(300.0f + 400 * (i % 4), 300.0f + 400 * (i / 4)); };
+  for (int i = 0; i < 8; ++i)
+    FilledBox(cases[i].name, centre(i), {200, 200}, cases[i].method, cases[i].amount)->fillOrigin = cases[i].origin;
+  Screenshot::Image img = Frame("linear_fills.png");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Cells(img, centre(i), {200, 200}), cases[i].cells) << cases[i].name;
+}
+
+TEST_F(UiRendererTest, AMirroredFillStartsAtTheOtherEnd) {
+  FilledBox("FromLeft", {400, 540}, {200, 200}, Image::FillMethod::Horizontal, 0.25f)->mirrored = true;
+  Image* fromRight = FilledBox("FromRight", {1000, 540}, {200, 200}, Image::FillMethod::Horizontal, 0.25f);
+  fromRight->fillOrigin = 1;
+  fromRight->mirrored = true;
+  Screenshot::Image img = Frame("mirrored_fills.png");
+  EXPECT_EQ(Cells(img, {400, 540}, {200, 200}), "...#/...#/...#/...#");
+  EXPECT_EQ(Cells(img, {1000, 540}, {200, 200}), "#.../#.../#.../#...");
+}
+
+// The corner cells lie outside the circle and stay dark whatever the fill.
+TEST_F(UiRendererTest, RadialFillsRunFromTheBottomEitherWay) {
+  const struct {
+    bool clockwise;
+    float amount;
+    const char* cells;
+  } cases[] = {
+      {true, 0.25f, "..../..../##../.#.."},  {true, 0.5f, ".#../##../##../.#.."},
+      {true, 0.75f, ".##./####/##../.#.."},  {false, 0.25f, "..../..../..##/..#."},
+      {false, 0.5f, "..#./..##/..##/..#."},  {false, 0.75f, ".##./####/..##/..#."},
+  };
+  auto centre = [](int i) { return glm::vec2(400.0f + 500 * (i % 3), 300.0f + 400 * (i / 3)); };
+  for (int i = 0; i < 6; ++i) {
+    Image* pie = FilledBox("Pie", centre(i), {200, 200}, Image::FillMethod::Radial360, cases[i].amount);
+    pie->sprite = "Circle";
+    pie->fillClockwise = cases[i].clockwise;
+  }
+  Screenshot::Image img = Frame("radial_fills.png");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Cells(img, centre(i), {200, 200}), cases[i].cells) << "case " << i;
+}
+
+TEST_F(UiRendererTest, EmptyFillsShowNothingAndFullOnesTheWholeSprite) {
+  const Image::FillMethod methods[] = {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                       Image::FillMethod::Radial360};
+  for (int i = 0; i < 3; ++i) {
+    FilledBox("Empty", {400.0f + 500 * i, 300}, {200, 200}, methods[i], 0.0f)->sprite = "Circle";
+    FilledBox("Full", {400.0f + 500 * i, 700}, {200, 200}, methods[i], 1.0f)->sprite = "Circle";
+  }
+  Screenshot::Image img = Frame("fill_ends.png");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cells(img, {400.0f + 500 * i, 300}, {200, 200}), "..../..../..../....") << "method " << i;
+    EXPECT_EQ(Cells(img, {400.0f + 500 * i, 700}, {200, 200}), ".##./####/####/.##.") << "method " << i;
+  }
+}
+
 TEST_F(UiRendererTest, TurnedImagesAndRadialFillsTurnWithTheirBox) {
   // A thin upright bar turned a quarter anticlockwise about its foot lies to the left of it.
   GameObject* needle = Box("Needle", canvas, {600, 540}, {20, 300});
@@ -210,14 +308,13 @@
   needle->transform()->SetLocalEulerAngles({0, 0, 90});
   needle->AddComponent<Image>()->color = Color::red();
   // A half ring filled clockwise from the bottom covers the left half; turned by -90 the top half.
-  GameObject* arc = Box("Arc", canvas, {1400, 540}, {300, 300});
-  arc->transform()->SetLocalEulerAngles({0, 0, -90});
-  auto* fill = arc->AddComponent<Image>();
-  fill->sprite = "Circle";
-  fill->color = Color::green();
-  fill->type = Image::Type::Filled;
-  fill->fillMethod = Image::FillMethod::Radial360;
-  fill->fillAmount = 0.5f;
+  Image* arc = FilledBox("Arc", {1400, 540}, {300, 300}, Image::FillMethod::Radial360, 0.5f);
+  arc->gameObject()->transform()->SetLocalEulerAngles({0, 0, -90});
+  arc->sprite = "Circle";
+  arc->color = Color::green();
+  // The left end of this one, where its fill starts, points down after a quarter anticlockwise.
+  Image* gauge = FilledBox("Gauge", {1000, 540}, {200, 200}, Image::FillMethod::Horizontal, 0.25f);
+  gauge->gameObject()->transform()->SetLocalEulerAngles({0, 0, 90});
   Screenshot::Image img = Frame("turned.png");
 
   EXPECT_EQ(At(img, 450, 540), glm::u8vec3(255, 0, 0));
@@ -225,4 +322,6 @@
   EXPECT_EQ(At(img, 1400, 640), glm::u8vec3(0, 255, 0));
   EXPECT_EQ(At(img, 1400, 440), glm::u8vec3(0, 0, 0));
   EXPECT_EQ(At(img, 1300, 560), glm::u8vec3(0, 255, 0));
-}
+  EXPECT_EQ(Cells(img, {1400, 540}, {300, 300}), ".##./####/..../....");
+  EXPECT_EQ(Cells(img, {1000, 540}, {200, 200}), "..../..../..../####");
+}
